Two input tests accept results they are meant to rule out. The test for a panel locked between press and release passes even if the locked panel itself hears the tap. It also has no case where the release may produce no tap at all, although its name promises one. The activation test looks only at btn, so a refused activation that still reaches btn's ancestors passes, and so does a successful one whose press or tap never bubbles. Make both tests fail on such results, and cover more of the reasons for refusing an activation.

LockedDuringPressMeansNoTap presses at {60, 60}, locks panel, releases at the same point and then loops over s.hits. The loop's only demand is that no record contains the text "btn". The lock is on panel, though, so panel must not hear a tap either, and the loop never asks about that. The comment above the lock says that the point now resolves to root and that a tap on root is acceptable, which is a much narrower allowance than the one the loop gives.

Suppose the release wrongly tapped panel. The trail would be "panel<panel" followed by "root<panel". Neither string contains "btn", so today both iterations pass and the test stays green with a locked clip handling a tap. If I compare each record with "root<root" instead, both records fail. The old condition is still covered, because a string equal to "root<root" cannot contain "btn".

I don't want to demand exactly one root record here. The existing comment says only that a tap on root would be accepted, not that it must happen, and I see no reason to turn that permission into a requirement. Allowing at most one record, which must be "root<root", keeps the permission and also rules out a doubled tap. An empty list still passes, so on its own this case never shows that a lock can suppress a tap completely.

For that I lock root between the press and the release in a second scene. Root and everything under it then stop taking input, so the release has no clip to land on and the list must be empty. This relies on pointerUp() producing no tap when it hits nothing, which is probably how it works, since a tap goes to an ancestor shared by the pressed clip and the released one. It also gives the test a case that matches its name literally.

The activation test has the same weakness in another form. It counts presses with a single handler on btn, and it searches s.hits for "btn<btn" while its comment says that records of ancestors do not count. The declaration of activate() promises more than that: it presses and taps the control as a click would, and both events bubble from it. Suppose the row with the locked panel returned false but left "panel<btn" and "root<btn" in s.hits. The search finds no "btn<btn", so tapped is false, which equals row.done, and the press count is 0. The row passes although two handlers ran for a refused control.

Success is loose in the same way. A trail holding just "btn<btn" passes today, even though panel and root should hear the tap too, and a second tap on btn would go unnoticed. So I compare the whole list for each event. When row.done is true, both lists must be "btn<btn", "panel<btn", "root<btn", in that order. When it is false, both must be empty. That means the press has to be recorded on every clip in the scene, in the same "listener<target" form as the taps. I keep those handlers local to this test rather than adding them to InputScene, because this is the test that needs them. Moving them into the shared scene would subscribe extra handlers in every other test for no gain.

With refusals checked properly, it is worth widening the set of refusals. takesInput() requires the control and every ancestor to be shown, and every ancestor to let its children take input. The present rows cover a locked panel, btn's own input being off and a hidden panel. I add btn itself hidden, panel with only its children's input switched off, and root locked. The second separates the children switch from the full lock, and the third shows that the check goes beyond the direct parent. I leave out a panel whose own input alone is off. The control should then still be usable, but whether panel hears the bubbling events in that state would have to be checked first.

Each activation row builds its own InputScene, so both lists start empty and nothing has to be cleared between rows. The scene's handlers and the row's press handlers are subscribed before row.setup(s) runs, so a setup that hides or locks a clip cannot prevent the recording. Labelling the two comparisons as the press and the tap makes a failure say which event went wrong. The two comments that describe the looser checks have to change with them, since they would otherwise contradict the assertions.

@@ -176,12 +176,20 @@
     InputScene s;
     s.rt.stage.pointerDown({60, 60});
     // The lock falls between press and release. From here the point resolves to root, as in the
-    // hit testing table, so a tap on root would be accepted; a record naming btn as listener or
-    // target fails.
+    // hit testing table, so one tap on root itself would be accepted. Any other record fails: the
+    // lock covers panel as well as btn, so neither may hear a tap or be its target.
     s.panel->setInputLocked(true);
     s.hits.clear();
     s.rt.stage.pointerUp({60, 60});
-    for (const std::string& h : s.hits) EXPECT_EQ(h.find("btn"), std::string::npos) << h;
+    for (const std::string& h : s.hits) EXPECT_EQ(h, "root<root");
+    EXPECT_LE(s.hits.size(), 1u);
+
+    // With root locked the point hits nothing, so the release has no clip left to tap.
+    InputScene t;
+    t.rt.stage.pointerDown({60, 60});
+    t.rt.stage.root()->setInputLocked(true);
+    t.rt.stage.pointerUp({60, 60});
+    EXPECT_EQ(t.hits, std::vector<std::string>());
 }
 
 TEST(Input, PointerLookFollowsAMouseAndAFinger) {
@@ -235,20 +243,28 @@
         {"its panel locked", [](InputScene& s) { s.panel->setInputLocked(true); }, false},
         {"its own input off", [](InputScene& s) { s.btn->setInputEnabled(false); }, false},
         {"its panel hidden", [](InputScene& s) { s.panel->setVisible(false); }, false},
+        {"itself hidden", [](InputScene& s) { s.btn->setVisible(false); }, false},
+        {"its panel not letting children take input",
+         [](InputScene& s) { s.panel->setChildrenInputEnabled(false); }, false},
+        {"root locked", [](InputScene& s) { s.rt.stage.root()->setInputLocked(true); }, false},
     };
     for (const Row& row : rows) {
         InputScene s;
-        int presses = 0;
-        s.btn->on(EventType::Press, *s.back, "down", [&](const Event&) { ++presses; });
+        // The presses heard, written as in InputScene::hits.
+        std::vector<std::string> presses;
+        for (Clip* c : {s.back, s.panel, s.btn, s.cover, s.rt.stage.root()})
+            c->on(EventType::Press, *s.back, "down", [&presses, c](const Event& e) {
+                presses.push_back(c->name() + "<" + e.target->name());
+            });
         row.setup(s);
-        // On success this one call must give btn a Press and a tap; on refusal it must give
-        // neither.
+        // On success this one call must give btn a Press and a tap, each bubbling once up to root.
+        // On refusal no clip may hear either, ancestors included.
+        std::vector<std::string> trail;
+        if (row.done) trail = {"btn<btn", "panel<btn", "root<btn"};
         const bool done = s.rt.stage.activate(*s.btn);
         EXPECT_EQ(done, row.done) << row.what;
-        EXPECT_EQ(presses, row.done ? 1 : 0) << row.what;
-        // Looks for btn hearing its own tap; records of ancestors do not count.
-        const bool tapped = std::find(s.hits.begin(), s.hits.end(), "btn<btn") != s.hits.end();
-        EXPECT_EQ(tapped, row.done) << row.what << ": the tap";
+        EXPECT_EQ(presses, trail) << row.what << ": the press";
+        EXPECT_EQ(s.hits, trail) << row.what << ": the tap";
     }
     InputScene s;
     Clip loose;  // never put on the stage
